The channel-mapping fuzz target promises that a refused file leaves the mapping in force as it was, but it only tries this on a fresh facade, where that mapping is the default one. A facade that fell back to the default names on a refusal would pass unnoticed. The comparison also ignores the position values x and y. We want refusals exercised against a mapping loaded from a file as well as against the default, with every field of an entry compared. Existing inputs must keep their channel count and their mapping bytes.

The target writes the input, minus its first byte, to a file, builds a `FakeDevice` and a `DeviceFacade` with an empty path, takes a copy of the mapping as `before`, and then loads the file. The header comment states the rule for a refusal: the mapping in force must stay as it was. With an empty path, the facade builds the default mapping, so `before` is always the default: channels named "1" to "N", all visible.

That makes the refusal check weaker than it reads. A `loadChannelMapping` that reset to the default mapping before parsing, or that rebuilt it in its failure path, would break the documented contract, because a user with a custom mapping would lose it by opening a bad file. In this target the reset mapping and `before` would be equal, so nothing would abort. The case that matters to a user is a refusal after a successful load, and one call on a fresh facade cannot reach it.

`sameMapping` has a related gap. It compares `index`, `name` and `visible`, while `YAML::ChannelMapping` also carries `x` and `y`. No view reads those two, but they belong to the entry, and "as it was" covers them. A refusal that had already overwritten positions would go undetected. I add both fields to the comparison with plain `!=`. NaN is no concern here, because the mappings I compare are either the default or one whose positions I choose as finite numbers.

For the earlier mapping I considered splitting the input into two documents at a separator, so that the fuzzer would control both. That would change the meaning of any saved input that contains the separator, and the fuzzer would have to find a valid document with the right number of entries before the interesting case was reached at all. A fixed, valid mapping built for the chosen channel count reaches it on every run that asks for it, and the whole input remains the document under test.

The first byte can carry the choice. The channel count is `1 + data[0] % 8`, so it depends only on the low three bits. I use the next bit, `data[0] & 8`, to decide whether a mapping is loaded first. Every existing input keeps its channel count and its document, and both starting states stay covered. The runs without the bit start from the default exactly as today, which is worth keeping because a refusal on a fresh facade is also a real situation.

The earlier mapping should differ from the default in ways the comparison can see. Its names are "earlier-0", "earlier-1" and so on, `x` is the index plus 0.5, `y` is -0.25 minus the index, and the odd channels are hidden. These position values are exact in binary and print in a few digits, so writing them as text and parsing them back gives the same doubles. The text follows the format that `DeviceFacade` documents: a sequence of maps with exactly the keys index, name, x, y and visible, in channel order. The load therefore has to succeed, and I check that it does. I also check that the facade then holds exactly those entries, which tests field values that arbitrary input cannot predict.

Take the first byte 0x09 followed by `[]`. The channel count is 2, and the document has no entries, so it is refused. Under the present lines `before` holds "1" and "2", and a facade that falls back to the default passes. Under the new lines the facade first loads two entries, so `before` holds "earlier-0" at 0.5, -0.25 and "earlier-1" at 1.5, -1.25, the second hidden. The same faulty facade now answers "1" and "2", and the comparison fails. With the first byte 0x01 and the same document, the channel count is also 2 but the bit is clear, so the refusal is measured against the default as before.

The order of steps has to change. Both documents use the same path, so the facade must exist and have loaded the earlier mapping before the input overwrites the file. I move the writing of the input below the construction of the facade and put it in a small helper, since the file is now written in two places. The stream is closed when the helper returns, so each load sees a complete file. `before` is still taken just ahead of the load under test, so it picks up whichever mapping is in force.

The cost is one more small write and parse in the runs that have the bit set, for at most eight entries, which is acceptable in a folder that is held in memory where the system offers one. The header comment also has to say what the first byte now selects, so that someone who writes a seed by hand knows how to reach the second starting state. The things to pin down are that the earlier mapping loads with exact values for every channel count from 1 to 8, and that a refusal afterwards leaves all five fields untouched.

@@ -1,8 +1,10 @@
 // Fuzz target: the channel-mapping file that DeviceFacade reads. The input
 // is written to a file of its own and loaded for a device of 1 to 8 current
-// channels chosen by the first byte. A mapping that loads must hold one
-// entry per channel, in channel order; one that does not must leave the
-// mapping in force as it was.
+// channels chosen by the low three bits of the first byte. The next bit (8)
+// chooses the mapping in force before that: the default one, or one loaded
+// from a valid file. A mapping that loads must hold one entry per channel,
+// in channel order; one that does not must leave the mapping in force as it
+// was.
 
 #include "pipeline/DeviceFacade.h"
 #include "pipeline/FakeDevice.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,47 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].index != b[i].index || a[i].name != b[i].name || a[i].visible != b[i].visible) {
+        if (a[i].index != b[i].index || a[i].name != b[i].name || a[i].x != b[i].x
+            || a[i].y != b[i].y || a[i].visible != b[i].visible) {
             return false;
         }
     }
     return true;
+}
+
+void writeMappingFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// A valid mapping unlike the default one: other names, positions that text
+// holds exactly, and the odd channels hidden.
+std::vector<YAML::ChannelMapping> earlierMapping(uint16_t channels)
+{
+    std::vector<YAML::ChannelMapping> mapping(channels);
+    for (std::size_t i = 0; i < mapping.size(); ++i) {
+        mapping[i].index = static_cast<int>(i);
+        mapping[i].name = "earlier-" + std::to_string(i);
+        mapping[i].x = static_cast<double>(i) + 0.5;
+        mapping[i].y = -0.25 - static_cast<double>(i);
+        mapping[i].visible = i % 2 == 0;
+    }
+    return mapping;
+}
+
+// The mapping as the text of a channel-mapping file.
+std::string mappingText(const std::vector<YAML::ChannelMapping>& mapping)
+{
+    std::ostringstream text;
+    for (const YAML::ChannelMapping& entry : mapping) {
+        text << "- index: " << entry.index << "\n"
+             << "  name: " << entry.name << "\n"
+             << "  x: " << entry.x << "\n"
+             << "  y: " << entry.y << "\n"
+             << "  visible: " << (entry.visible ? "true" : "false") << "\n";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -65,13 +104,16 @@
     }
     const uint16_t channels = static_cast<uint16_t>(1 + data[0] % 8);
     const std::string path = mappingPath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
 
     tavu_test::FakeDevice device(0, channels);
     DeviceFacade facade(&device, std::string());
+    if ((data[0] & 8) != 0) {
+        const std::vector<YAML::ChannelMapping> earlier = earlierMapping(channels);
+        writeMappingFile(path, mappingText(earlier));
+        check(facade.loadChannelMapping(path));
+        check(sameMapping(facade.getChannelMapping(), earlier));
+    }
+    writeMappingFile(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     const std::vector<YAML::ChannelMapping> before = facade.getChannelMapping();
     std::string error;
     if (facade.loadChannelMapping(path, &error)) {
